When a font has both a leading and a last sample block and the last one can't be read completely, LoadFont throws away the leading samples, although they were read in full. What the caller gets can then be a sample with a size but no rows. Callers that work with a partly read font lose a good sample this way. In that case the loaded font should still hold the leading pair of samples, provided that pair has any rows. A complete last block should still replace the leading one, and the outcomes should stay as they are.

A font can carry two sample blocks. ReadLeadingBlocks reads one right after the leading encoding data when sample_present is set, and ReadLastSampleBlock reads one whenever sample_present is set. Both go through ReadSampleBlock and end up in the same two fields of the slot, sample_a and sample_b, so the second block has to displace the first.

The problem is when that happens. ReadSampleBlock frees the data of both samples and clears the pointers before it calls ReadSamples for the new rows. At that point nobody knows whether the new rows can be read. If they can't, the leading samples are already gone, although they were read without any fault. That contradicts the comment at the top of the file, which promises that whatever was read before a failure is kept.

The loss is worse than it looks, because of how ReadSamples treats a sample that doesn't fit. It stores the new width and height first, and it returns kShortRow before allocating when a sample is larger than the rest of the file. So a cut file usually doesn't even yield a few rows in exchange. The slot ends up with the dimensions of the last sample and a null data pointer.

This matters because a failed load is still used. The header says that the font receives everything that was read, also when the outcome isn't kRead, and the thumbnail code calls LoadFont without looking at its outcome. It probably draws a sample when it has one, so a damaged tail of the file can cost it a picture that was there.

Take a leading block whose first sample has 20 rows of 16 bytes, 320 bytes in all, and a last block that announces 40 rows of 16 bytes, 640 bytes, with only 100 bytes left in the file. Under the present lines the 320 bytes are freed, sample_a gets width 16 and height 40, and its data stays null. Under the new lines the 320 bytes are set aside, ReadSamples fails in the same way, and sample_a returns to width 16, height 20 and its 320 bytes. The outcome is the same in both cases, probably kShortSampleRow.

One way would be to read the new block into local rectangles and move them into the slot on success. That would break the rule that every allocation goes straight into the caller's slot, and an incomplete block that is the only one would need a second path to get there. I prefer the reverse: the old pair leaves the slot, the new one is read into it as before, and the old pair goes back if necessary. Since ReadSamples keeps writing to m_slot.sample_a and m_slot.sample_b, a font with a single sample block gets exactly what it gets today.

I put this into a small class, SamplesSetAside, whose destructor makes the decision. ReadSamples can end in three ways, and reading from the file might also throw std::bad_alloc, which the loader turns into kNoMemory. With a destructor, all of these paths restore the old pair without extra code, and only the kRead case has to say that the new block counts, by calling Replace.

The old pair shouldn't return unconditionally. A sample of height 0 is valid and gets a one-byte allocation without any rows. If the leading block consists of two such samples and the last block has a complete first sample but a cut second one, today's slot keeps that first sample, and putting the empty pair back would lose it. So the old pair returns only if at least one of its samples has data and a height above 0. When there was no earlier block, both pointers are null, the test fails, and the new pair stays even if it is incomplete.

The two samples are decided on together. Suppose the last block has two samples of 640 bytes each and 700 bytes remain. The first is read, and the second finds only 60 bytes left. Today the slot then holds the new sample_a and a sample_b without data. With the change it holds both leading samples, if they have rows. I could keep the new sample_a next to the leading sample_b, but the slot would then combine samples from two different blocks, which no complete font ever produces. A whole pair from one block is easier to rely on.

A negative size takes the same route. ReadSamples stores the dimensions and returns kNoMemory without allocating, so today the leading samples are replaced by a negative width or height and a null pointer. With the change the leading pair returns here too, and the caller still gets kNoMemory. If there was no leading pair with rows, the negative dimensions stay in the slot as before.

The budget check stays where it is, ahead of any change to the slot. If Allow refuses the rows, the function returns kTooLarge and the earlier samples haven't been touched, which is already right. The charge for the leading rows was never given back, and that now matches reality, because both pairs can be allocated while the last block is read. Peak memory can rise by the size of the leading rows, which the budget has already accounted for.

I move the part that reads the rows into a function of its own, ReadSampleRows. The lifetime of the object that holds the old pair then covers exactly the reading of the rows, and the head and the budget remain the business of ReadSampleBlock. The comment at the top of the file needs a sentence on the two blocks, and the two callers of ReadSampleBlock deserve a short remark, since neither says today that it shares its destination with the other. The class uses std::exchange and std::swap, so utility joins the includes.

Nothing changes for the observer, because the calls to it don't depend on which pair the slot keeps. The offset also advances as before, since read_row stays untouched. Ownership stays simple: the destructor frees whichever pair the slot doesn't keep, and the slot's pair is freed later with the rest of the font.

A test should build a font with font_flags 18, sample_present set and two different sample blocks. The whole file must yield kRead and the last pair. Cut in the rows of the last block, it must yield the leading dimensions and bytes, whether the cut falls in the first sample or in the second. Two more cases are worth pinning down: a leading block with heights of 0, where the incomplete last pair stays, and a negative size in the last block, which must give kNoMemory together with the leading pair. Running these with a leak checker would also confirm that the discarded pair is freed once.

@@ -4,14 +4,17 @@
  * first outcome other than kRead. All sections share one read offset, each advancing it past what
  * it consumed, and they share a byte budget of kMaxFontBytes for the variable-size blocks. Every
  * allocation goes straight into the caller's slot, so whatever was read before a failure is kept
- * and later freed by the LoadedFont destructor. A std::bad_alloc from any section becomes
- * kNoMemory.
+ * and later freed by the LoadedFont destructor. A font can have two sample blocks, a leading one
+ * and a last one, which share the slot's two samples. The last block replaces the leading one only
+ * when it was read completely; otherwise the leading samples return to the slot, if they have any
+ * rows. A std::bad_alloc from any section becomes kNoMemory.
  */
 #include "module/font/format/font_loader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "module/font/format/convert_char_entry.h"
 #include "module/font/format/convert_font_header.h"
@@ -23,6 +26,53 @@
 namespace zel::font {
 
 namespace {
+
+// Sets the samples of a slot aside while a sample block is read into the slot, and decides on destruction which pair of
+// samples the slot keeps:
+// - After Replace, the new pair stays.
+// - Without it, the new block is incomplete. The earlier pair returns if it has any rows; if it has none, the new pair
+//   stays as far as it was read.
+// For example, a leading sample of 20 rows returns when the last block announces 40 rows that the file doesn't hold.
+// The two samples of a block are kept or dropped together, so the slot never combines samples of different blocks. The
+// pair that the slot doesn't keep is freed.
+class SamplesSetAside {
+  public:
+    // Leaves the slot without samples. The slot must outlive this object.
+    explicit SamplesSetAside(tag_font_memory& slot) noexcept;
+    SamplesSetAside(const SamplesSetAside&) = delete;
+    SamplesSetAside& operator=(const SamplesSetAside&) = delete;
+    ~SamplesSetAside();
+
+    // To be called when the new block was read completely.
+    void Replace() noexcept { m_replaced = true; }
+
+  private:
+    // False for a sample that was never read, and for one of height 0, whose data is a single unused byte.
+    static bool HasRows(const tag_graphic_rectangle& sample) noexcept {
+        return sample.data != nullptr && sample.height > 0;
+    }
+
+    tag_font_memory& m_slot;
+    // The earlier pair, which this object owns until it is destroyed.
+    tag_graphic_rectangle m_sample_a;
+    tag_graphic_rectangle m_sample_b;
+    bool m_replaced = false;
+};
+
+SamplesSetAside::SamplesSetAside(tag_font_memory& slot) noexcept
+    : m_slot(slot),
+      m_sample_a(std::exchange(slot.sample_a, {})),
+      m_sample_b(std::exchange(slot.sample_b, {})) {}
+
+SamplesSetAside::~SamplesSetAside() {
+    if (!m_replaced && (HasRows(m_sample_a) || HasRows(m_sample_b))) {
+        std::swap(m_slot.sample_a, m_sample_a);
+        std::swap(m_slot.sample_b, m_sample_b);
+    }
+    // After a swap these are the samples of the incomplete block, otherwise the earlier ones.
+    std::free(m_sample_a.data);
+    std::free(m_sample_b.data);
+}
 
 // Reads the sections of one font file, in file order. Each function reads its section, if the font has it, at m_offset
 // and advances it.
@@ -49,6 +99,7 @@
 
     FontOutcome ReadBlock(const char* name, std::int64_t size, std::uint8_t*& block, FontOutcome when_short);
     FontOutcome ReadSampleBlock(FontOutcome when_head_short);
+    FontOutcome ReadSampleRows(tag_samp_struct samp);
 
     // Charges a block against the remaining budget, or refuses it without charging. For example,
     // with 4 MiB left, a 3 MiB block passes and leaves 1 MiB, and a following 2 MiB block is
@@ -132,6 +183,8 @@
     const FontOutcome outcome =
         ReadBlock("encoding data", header.encoding_size, m_slot.encoding_data, FontOutcome::kShortLeadingEncoding);
     if (outcome != FontOutcome::kRead || header.sample_present == 0) return outcome;
+    // sample_present also announces the last sample block. These samples are what the slot keeps if
+    // that block can't be read completely.
     return ReadSampleBlock(FontOutcome::kShortLeadingSample);
 }
 
@@ -178,6 +231,8 @@
 
 FontOutcome FontReader::ReadLastSampleBlock() {
     if (m_slot.font_header->sample_present == 0) return FontOutcome::kRead;
+    // The slot may already have the samples of the leading block. They are replaced only by a
+    // complete block, unless they have no rows.
     return ReadSampleBlock(FontOutcome::kShortBlock);
 }
 
@@ -231,11 +286,16 @@
     // The budget is charged only when the rows fit in the file. When they don't, nothing is
     // charged, and ReadSamples gets the bytes actually left.
     if (rows <= m_file.Left(m_offset) && !Allow(rows)) return FontOutcome::kTooLarge;
-    // The second sample block of a font replaces the first.
-    for (tag_graphic_rectangle* sample : {&m_slot.sample_a, &m_slot.sample_b}) {
-        std::free(sample->data);
-        sample->data = nullptr;
-    }
+    // The charge for an earlier sample block is not given back, since its rows stay allocated until
+    // the rows of this one are read.
+    return ReadSampleRows(samp);
+}
+
+// Reads the rows of both samples, which start at m_offset, into the slot. If they can't be read
+// completely, the slot gets its earlier samples back, provided that these have rows. This also holds
+// when reading ends with an exception.
+FontOutcome FontReader::ReadSampleRows(tag_samp_struct samp) {
+    SamplesSetAside earlier(m_slot);
     // The offset advances by what was actually read, and a row counts as read only when it is
     // complete.
     const auto read_row = [this](std::uint8_t* row, std::size_t width) {
@@ -245,6 +305,7 @@
     };
     switch (ReadSamples(samp, m_slot.sample_a, m_slot.sample_b, m_file.Left(m_offset), read_row)) {
         case SampleOutcome::kRead:
+            earlier.Replace();
             return FontOutcome::kRead;
         case SampleOutcome::kNoMemory:
             return FontOutcome::kNoMemory;
